The voice node tick of operation 27 is hard to follow. Choosing a patch, filling its note parameters, starting it and computing the reported times all sit inline in one deeply nested function. The byte arithmetic that locates a node's parameters and times is also written out by hand wherever it is needed, with a bare 12 for the parameter size. Please make the tick read as a short sequence of steps, and state the node's parameter layout in a single place, so that a layout mistake cannot hide in one copy. Behaviour must stay exactly as it is.

Op27VoiceNode handles changes of request, starts patches, refreshes a playing voice and reports its times. Two of these jobs are long and sit inline. The start of a patch is nested under the request test and the `node[12] != 2` branch, with a further `if` and a loop inside it. The time report is a second block near the end of the function. A reader who only wants to know what a request does has to step over all of that detail.

The second problem is the address arithmetic. The expression `SND_VOICE_NODE_HEADER + 12 * k`, or the same with `node[14]` in place of `k`, is spelled seven times: twice in NodeParameter, once in ClearNode, once in the size check, and once each in the start loop, the refresh loop and the time report. All seven must agree. If one of them were wrong, the code would read or write the wrong bytes of the instance and the compiler would say nothing. AudioModules.h already declares SND_VOICE_NODE_PARAMETER as 12, but none of these lines uses it.

I begin with the arithmetic. One small function, ParameterAt, answers the offset of parameter `k` from the start of the node. The times lie directly after the last parameter, so the same function called with the parameter count gives their offset as well. That covers the seven uses with one formula, and no second helper for the times is needed.

I let it return an offset and not a pointer, because NodeParameter receives a `const uint8_t *` while the other users write through a mutable node. A function that returned a pointer would need two overloads or a cast. With an offset, each caller adds it to the pointer it holds and constness follows naturally. The start loop benefits directly: today it declares its parameter pointer const and then casts the const away to store the applied value, and that cast can go.

As an example, take a node with two parameters. The header is 28 bytes, so parameter 1 starts at 28 + 12 = 40 and its wanted value is at 48. The times start at 28 + 24 = 52, and the size check asks for 60 bytes in total. Today these numbers come from separately written expressions. Afterwards ParameterAt(1) gives 40 and ParameterAt(2) gives 52, and the size check adds its 8 to the latter, so the results are identical. The count is a single byte, so at most 255 parameters are possible and the int result is far from overflowing.

The description of the node's bytes currently stands above Op27VoiceNode, although NodeParameter and ClearNode already depend on it further up. I move it to ParameterAt, which now heads the voice node helpers. What remains above the operation is what concerns the operation itself: the order of work and the meaning of the answers 0, 1 and 2.

Next comes the start. It really consists of two questions: which patch list entry is meant, and whether it can be played. I put the first into PatchEntry, which answers null when there is no playable entry. The present code clamps the choice before it knows whether the list has entries, so an empty list produces a choice of -1, and a comment has to explain why that is harmless. If the function returns as soon as the count is zero or less, the choice is never computed for an empty list and the comment has nothing left to explain.

The clamping of a non-empty list stays the same. With a count of 3 and a choice of 5, both forms select entry 2, which lies 4 + 24 = 28 bytes after the start of the list. A choice of -7 selects entry 0 in both. With a count of 0, the present lines compute -1, skip the lookup because `count > 0` is false, and end in ClearNode. The new lines return null early and StartNode then calls ClearNode, so the node ends up in the same condition.

An entry whose first byte is not 0 is refused today by the test on `entry[0]`, which leaves `result` at SND_ERR_BAD_INDEX. That code is used only to reach the `result < 0` branch and is reported to nobody. I make the kind test part of PatchEntry, so a missing entry and an entry of another kind look alike to StartNode, and the artificial error code disappears. In neither case are the parameters' applied values touched, which also matches the present order.

StartNode then reads from top to bottom: find the entry, fill the note parameters from the wanted values, record them as applied, play, and store the handle and kind. A failed SndPlayPatch still clears the node after the applied values have been recorded, as it does now. I keep the remark that the state still becomes 1 after a failed start in the comment on this function, because it explains why giving up quietly is right there.

I considered clearing the node once at the beginning of StartNode to avoid having two ClearNode calls. That would also zero the times before a successful start, which the present lines do not do. It would probably be unnoticeable, since a reporting node normally gets fresh times on the same tick, but I prefer a restructuring whose equivalence can be checked by reading. Two plain early exits are cheap enough.

The time report becomes ReportTimes. At present the test for a negative position appears in both conditional expressions. I start both results at zero and compute them only when the position is not negative, with the loop test guarding just the remaining time. For a rate of 22050, a length of 44100 and a position of 11025, both forms store 1500 remaining and 500 elapsed. For a position of -1 both store 0 and 0, and for a looping voice at 11025 both store 0 and 500. The guard against a source rate of zero stays.

I leave the pause and resume branches alone. They are only a few lines each, and moving them out would make the sequence of requests harder to see, not easier. For the same reason I do not turn the node into a C++ struct laid over the data: the code reads its words with Le32 so that alignment and host byte order do not matter, and a struct overlay would give that up. The refresh loop changes only in how it finds a parameter.

Since nothing should change for code modules, a test should pin down the bytes of the node rather than the new functions. Useful cases are a choice beyond the end of the list, an empty list, an entry of a kind other than 0, a failed start, and a node with several parameters and time reporting switched on. For each I would compare the handle, the kind byte, the applied values and both times. The case with several parameters matters most, because it would catch a wrong offset for either the parameters or the times.

@@ -387,6 +387,13 @@
     return r->B == 0 || r->B == -1 ? 0 : r->A % r->B;
 }
 
+// Voice node bytes: +4 offset of the patch list in the module part, +8 voice handle, +12 state,
+// +13 previous state, +14 parameter count, +15 whether times are reported, +16 the kind playing or
+// 255, +20 list choice, +24 request (0 stop, 1 play, 2 pause). Parameters follow, each holding
+// operation, value last applied, value wanted. After them come remaining and elapsed milliseconds.
+// This is the offset of parameter k; with k equal to the count it is the offset of the times.
+int ParameterAt(int k) { return SND_VOICE_NODE_HEADER + SND_VOICE_NODE_PARAMETER * k; }
+
 // Note-parameter setters of the voice node's parameters (applied before a start).
 void ApplyNoteParameter(SndNoteParams &p, int op, int32_t v)
 {
@@ -410,7 +417,10 @@
 int32_t NodeParameter(const uint8_t *node, int op, int32_t otherwise)
 {
     for (int k = 0; k < node[14]; k++)
-        if (node[SND_VOICE_NODE_HEADER + 12 * k] == op) return Le32(node + SND_VOICE_NODE_HEADER + 12 * k + 8);
+    {
+        const uint8_t *param = node + ParameterAt(k);
+        if (param[0] == op) return Le32(param + 8);
+    }
     return otherwise;
 }
 
@@ -421,13 +431,75 @@
 {
     node[16] = 255;
     PutLe32(node + 8, -1);
-    if (node[15]) std::memset(node + SND_VOICE_NODE_HEADER + 12 * node[14], 0, 8);
-}
-
-// Node bytes: +4 offset of the patch list in the module part, +8 voice handle, +12 state, +13
-// previous state, +14 parameter count, +15 whether times are reported, +16 the kind playing or
-// 255, +20 list choice, +24 request (0 stop, 1 play, 2 pause). Parameters follow, 12 bytes each:
-// operation, value last applied, value wanted. After them come remaining and elapsed milliseconds.
+    if (node[15]) std::memset(node + ParameterAt(node[14]), 0, 8);
+}
+
+// The entry of the node's patch list that its choice selects, held within the list. Null when the
+// list is missing or empty, or when the entry's kind is not 0.
+const uint8_t *PatchEntry(SndModuleInstance *i, const uint8_t *node)
+{
+    const uint32_t offset = (uint32_t)Le32(node + 4);
+    const uint8_t *list = SndModuleAddress(i, offset, 4);
+    const int32_t count = list != nullptr ? Le32(list) : 0;
+    if (count <= 0) return nullptr;
+    int32_t choice = Le32(node + 20);
+    choice = choice < 0 ? 0 : choice >= count ? count - 1 : choice;
+    const uint8_t *entry = SndModuleAddress(i, offset + 4 + 12u * (uint32_t)choice, 12);
+    return entry != nullptr && entry[0] == 0 ? entry : nullptr;
+}
+
+// Plays the chosen patch with the node's wanted values, or leaves the node without a voice. The
+// state still becomes 1 after a failed start, so it is not retried on every tick.
+void StartNode(SndModuleInstance *i, uint8_t *node)
+{
+    const uint8_t *entry = PatchEntry(i, node);
+    if (entry == nullptr)
+    {
+        ClearNode(node);
+        return;
+    }
+    SndNoteParams p;
+    SndInitNoteParams(&p);
+    for (int k = 0; k < node[14]; k++)
+    {
+        uint8_t *param = node + ParameterAt(k);
+        ApplyNoteParameter(p, param[0], Le32(param + 8));
+        // Records the value as applied, so the tick's refresh does not send it to the new voice a
+        // second time.
+        PutLe32(param + 4, Le32(param + 8));
+    }
+    const int handle = SndPlayPatch(SndInstanceBank(i), Le32(entry + 4), &p);
+    if (handle < 0)
+    {
+        ClearNode(node);
+        return;
+    }
+    PutLe32(node + 8, handle);
+    node[16] = entry[0];
+}
+
+// Writes the remaining and elapsed milliseconds of the voice behind the node's parameters. At a
+// rate of 22050, a length of 44100 samples and position 11025 give 500 ms elapsed and 1500
+// remaining.
+void ReportTimes(uint8_t *node, int master)
+{
+    const SndVoiceSlot &v = gSnd.VoiceTable[master];
+    const int32_t position = SndMixReadPosition(master);
+    int32_t remaining = 0, elapsed = 0;
+    // A negative position has no usable time, so both stay 0.
+    if (position >= 0)
+    {
+        // Guards the divisions below against a source rate of zero.
+        const double rate = v.SourceRate > 0 ? v.SourceRate : 1;
+        elapsed = (int32_t)std::lround(position * 1000.0 / rate);
+        // A looping voice has no end to count down to.
+        if (v.LoopFlag <= 0) remaining = (int32_t)std::lround(((double)v.SampleLength - position) * 1000.0 / rate);
+    }
+    uint8_t *times = node + ParameterAt(node[14]);
+    PutLe32(times, remaining);
+    PutLe32(times + 4, elapsed);
+}
+
 // Changes of request are handled first, then a playing voice is refreshed. The answer is 0 without
 // a voice, 1 while playing and 2 while paused.
 int32_t Op27VoiceNode(SndModuleInstance *i, void *record)
@@ -435,7 +507,7 @@
     uint8_t *node = Block(i, ((SndOpBlock *)record)->Offset, SND_VOICE_NODE_HEADER);
     // The node's own count sets its full size, so the header is checked first and then the whole.
     // The 8 bytes of times are required even when byte 15 is zero.
-    if (node == nullptr || !Block(i, ((SndOpBlock *)record)->Offset, SND_VOICE_NODE_HEADER + 12u * node[14] + 8)) return 0;
+    if (node == nullptr || !Block(i, ((SndOpBlock *)record)->Offset, (uint32_t)ParameterAt(node[14]) + 8)) return 0;
     int32_t requested = Le32(node + 24);
     requested = requested < 0 ? 0 : requested > 2 ? 2 : requested;
     const int32_t handle = Le32(node + 8);
@@ -455,42 +527,7 @@
                 SndSetVoicePitch(handle, NodeParameter(node, SND_VOICE_OP_PITCH, 4096));
                 SndSetVoiceVolume(handle, NodeParameter(node, SND_VOICE_OP_VOLUME, 32767) * 127 / 32767);
             }
-            else if (node[12] != 2)
-            {
-                const uint8_t *list = SndModuleAddress(i, (uint32_t)Le32(node + 4), 4);
-                const int32_t count = list != nullptr ? Le32(list) : 0;
-                int32_t choice = Le32(node + 20);
-                // An empty list makes the choice -1; the count test below keeps it from being used
-                // as an offset.
-                choice = choice < 0 ? 0 : choice >= count ? count - 1 : choice;
-                const uint8_t *entry =
-                    count > 0 ? SndModuleAddress(i, (uint32_t)Le32(node + 4) + 4 + 12u * (uint32_t)choice, 12) : nullptr;
-                // Stays in force when no entry is found or its kind is not 0, so those cases take
-                // the same path as a failed start.
-                int result = SND_ERR_BAD_INDEX;
-                if (entry != nullptr && entry[0] == 0)
-                {
-                    SndNoteParams p;
-                    SndInitNoteParams(&p);
-                    for (int k = 0; k < node[14]; k++)
-                    {
-                        const uint8_t *param = node + SND_VOICE_NODE_HEADER + 12 * k;
-                        ApplyNoteParameter(p, param[0], Le32(param + 8));
-                        // Records the value as applied, so the refresh below does not send it to
-                        // the new voice a second time.
-                        PutLe32((uint8_t *)param + 4, Le32(param + 8));
-                    }
-                    result = SndPlayPatch(SndInstanceBank(i), Le32(entry + 4), &p);
-                }
-                // The state still becomes 1 after a failed start, so it is not retried on every
-                // tick.
-                if (result < 0) ClearNode(node);
-                else
-                {
-                    PutLe32(node + 8, result);
-                    node[16] = entry[0];
-                }
-            }
+            else if (node[12] != 2) StartNode(i, node);
         }
         else if (requested == 2)
         {
@@ -525,28 +562,13 @@
     }
     for (int k = 0; k < node[14]; k++)
     {
-        uint8_t *param = node + SND_VOICE_NODE_HEADER + 12 * k;
+        uint8_t *param = node + ParameterAt(k);
         // Only changed values are sent, which spares the voice a full update on every tick.
         if (Le32(param + 4) == Le32(param + 8)) continue;
         PutLe32(param + 4, Le32(param + 8));
         SndSetVoiceBySlot(master, param[0], Le32(param + 8));
     }
-    if (node[15])
-    {
-        const SndVoiceSlot &v = gSnd.VoiceTable[master];
-        const int32_t position = SndMixReadPosition(master);
-        uint8_t *times = node + SND_VOICE_NODE_HEADER + 12 * node[14];
-        // Guards the divisions below against a source rate of zero.
-        const double rate = v.SourceRate > 0 ? v.SourceRate : 1;
-        const int32_t elapsed = position < 0 ? 0 : (int32_t)std::lround(position * 1000.0 / rate);
-        // At a rate of 22050, a length of 44100 samples and position 11025 give 500 ms elapsed and
-        // 1500 remaining. A looping voice has no end to count down to, and a negative position has
-        // no usable time, so both report 0 remaining.
-        const int32_t remaining =
-            v.LoopFlag > 0 || position < 0 ? 0 : (int32_t)std::lround(((double)v.SampleLength - position) * 1000.0 / rate);
-        PutLe32(times, remaining);
-        PutLe32(times + 4, elapsed);
-    }
+    if (node[15]) ReportTimes(node, master);
     return 1;
 }
 
